The bitmap that CreateSaveBitmap makes for a scale has a fixed size: the screen's, or the window's where that is larger. When the client later grows past that, for example across two monitors, SaveBeneath keeps only the part that fits, and RestoreBeneath leaves the scale's marks on the rest of the client.

Scales with a bitmap from CreateSaveBitmap should be able to outgrow it, so that hiding one still brings back the pels saved beneath it. The handle in the record must stay valid. If there is no room for the larger size, SaveBeneath should still keep what fits, but answer false.

CreateSaveBitmap fixes the size of a scale's bitmap once. The height it asks for is the larger of SaveHeader.height and the height passed in, and the width follows the same rule. After that, Copy selects r.hbmSave into the one memory presentation space and copies a rectangle of r.cx by r.cy pels, whatever the bitmap's size is. Nothing compares the two sizes, so the scheme holds only while the window stays within the size chosen at creation.

A screen-sized bitmap covers the ordinary case, but a frame can probably be stretched over two monitors, and a horizontal scale that follows the client's width then becomes wider than the screen. BitBlt applies the target's clipping, so a save into a bitmap that is too small loses the excess pels. On the way back, pels from outside the source's device are left as they were, which means that the scale's own marks stay on the client there. As far as I can tell from that contract, both calls still report success. The comment above Copy already treats a copy that does nothing and still answers success as something to avoid, and this is a partial version of it.

Take a screen of 1920 by 1080 and a scale of 1200 by 40 at creation. Its bitmap is 1920 by 1080. If the scale later becomes 2500 by 40, SaveBeneath today keeps columns 0 to 1919 and drops the other 580, and RestoreBeneath leaves those 580 columns untouched. With growth, the save first finds that 2500 exceeds 1920, makes a bitmap of 3840 by 1080 and copies all 2500 columns into it. The restore then reads from that same bitmap.

The record reaches SaveBeneath as a const reference, so I cannot put a new handle into hbmSave, and I do not want callers to have to refresh it. Instead I keep a small list in Saved. Each entry holds the handle that the caller received, the handle of the bitmap that holds the pels now, and that bitmap's width and height. At creation both handles are the same. Copy looks up r.hbmSave and selects the current bitmap, so saving and restoring agree without any change to ScaleRecord or to the declared functions.

Growing to exactly the window's size would be the obvious choice, but it is a poor one here. The layer's graphics header declares no call that frees a bitmap, so each replacement leaves the old one allocated, and dragging a frame's border would probably make a new one at every size step. I therefore round a side that is too short up to a whole number of screen sides. In the example, a further change to 3000 columns makes nothing new, and only a width beyond 3840 asks for 5760. Rounding applies only to a side that does not fit. A bitmap created 2500 wide still serves a window of 2400, although 2400 is not within one screen width.

Growth belongs in SaveBeneath alone. A save overwrites the window's rectangle in the bitmap, so the old contents need not be carried over to the larger one. A restore must read what was saved, and a fresh bitmap would be black, so RestoreBeneath only follows the list to the current bitmap. If a record grows between a save and its restore, the restore still has only the pels that were saved, as it does today.

CreateBitmap can fail for a large size. In that case the entry keeps its present bitmap, the copy still takes place for the part that fits, and SaveBeneath answers false. That is a visible difference: the scale code answers a failed save with its "Unable toget bitmap" message, which is appropriate when part of the client will not come back. I prefer this to returning before the copy, because the pels that do fit remain useful for the later restore.

Handles that did not come from CreateSaveBitmap have no entry, so their size is unknown. They are selected directly, as now, and a null or unusable handle still makes Copy fail. A failed creation gets no entry, so a null handle never matches one. InitSaveBitmaps empties the list, because its entries belong to bitmaps made before the new memory space was opened, and an old handle value must not be mistaken for a new one. The rounding divides by the screen's side, which ScreenSide keeps at 1 or more, and entries exist only once a bitmap has been created after that setup.

A test should create a bitmap for a small window, enlarge the record and the client past the screen's width, save, paint over the client and restore, then compare pels on both sides of the old limit. It should also save a second scale in between, to show that the two keep separate pels after one has grown. Saving again at a smaller size should still restore correctly through the same hbmSave.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/app_state.h"
 #include "platform/graphics.h"
@@ -9,12 +10,22 @@
 
 namespace {
 
+// A bitmap of CreateSaveBitmap. Its record names it by `made` for good; the pels are in
+// `holds`, which is the same one until the window outgrows it.
+struct KeptBitmap {
+  pm::Hbm made;
+  pm::Hbm holds;
+  std::uint32_t width = 0;  // of `holds`
+  std::uint32_t height = 0;
+};
+
 struct SaveBitmaps {
   std::int16_t screenWidth = 128;
   std::int16_t screenHeight = 128;
   pm::Hdc hdcMemory;
   pm::Hps hpsMemory;  // every bitmap is selected into it for its copy
   pm::BitmapInfoHeader SaveHeader;
+  std::vector<KeptBitmap> bitmaps;
 };
 
 SaveBitmaps Saved;
@@ -23,11 +34,43 @@
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(pels, 1, INT16_MAX));
 }
 
+// The entry of a bitmap that CreateSaveBitmap made, null for any other handle.
+KeptBitmap* FindKept(pm::Hbm made) {
+  const auto it = std::find_if(Saved.bitmaps.begin(), Saved.bitmaps.end(),
+                               [made](const KeptBitmap& k) { return k.made == made; });
+  return it == Saved.bitmaps.end() ? nullptr : &*it;
+}
+
+// The side a bitmap needs for a window's: its own while that is enough, else whole screens.
+std::uint32_t GrownSide(std::uint32_t side, std::int32_t pels, std::uint32_t screen) {
+  const auto wanted = static_cast<std::uint32_t>(std::max(pels, 0));
+  if (wanted <= side) return side;
+  return (wanted + screen - 1) / screen * screen;
+}
+
+// Gives the record a larger bitmap when its window has outgrown the present one; false
+// when none can be made. Bitmaps are never freed, so growth goes by whole screens: a
+// frame that is being sized then makes few of them.
+bool GrowToFit(const ScaleRecord& r) {
+  KeptBitmap* kept = FindKept(r.hbmSave);
+  if (!kept) return true;  // not made here: its size is unknown
+  pm::BitmapInfoHeader header = Saved.SaveHeader;
+  header.width = GrownSide(kept->width, r.cx, Saved.SaveHeader.width);
+  header.height = GrownSide(kept->height, r.cy, Saved.SaveHeader.height);
+  if (header.width == kept->width && header.height == kept->height) return true;
+  const pm::Hbm larger = pm::CreateBitmap(Saved.hpsMemory, header);
+  if (!larger) return false;
+  *kept = KeptBitmap{kept->made, larger, header.width, header.height};
+  return true;
+}
+
 // One copy between a window's pels and the record's bitmap. Fails when the bitmap
 // cannot be selected: a copy through whatever was selected before would overwrite
 // the pels another scale keeps, or copy nothing and still answer success.
 bool Copy(pm::Hwnd client, const ScaleRecord& r, bool toBitmap) {
-  if (!r.hbmSave || pm::SetBitmap(Saved.hpsMemory, r.hbmSave) == pm::HBM_ERROR) return false;
+  const KeptBitmap* kept = FindKept(r.hbmSave);
+  const pm::Hbm bitmap = kept ? kept->holds : r.hbmSave;
+  if (!bitmap || pm::SetBitmap(Saved.hpsMemory, bitmap) == pm::HBM_ERROR) return false;
   const pm::Hps window = pm::GetPS(client);
   if (!window) return false;
   const pm::PointL place{r.xPos, r.yPos};
@@ -50,6 +93,7 @@
     Saved.screenWidth = ScreenSide(screen.xRight - screen.xLeft);
     Saved.screenHeight = ScreenSide(screen.yTop - screen.yBottom);
   }
+  Saved.bitmaps.clear();
   Saved.hdcMemory = pm::OpenMemoryDC(App.habMain);
   Saved.hpsMemory = pm::CreatePS(App.habMain, Saved.hdcMemory, {0, 0},
                                  pm::PU_PELS | pm::GPIT_MICRO | pm::GPIA_ASSOC);
@@ -75,11 +119,15 @@
   header.height =
       std::max<std::uint32_t>(header.height, static_cast<std::uint32_t>(std::max(height, 0)));
   header.imageBytes = 0;  // made without contents
-  return pm::CreateBitmap(Saved.hpsMemory, header);
+  const pm::Hbm made = pm::CreateBitmap(Saved.hpsMemory, header);
+  if (made) Saved.bitmaps.push_back(KeptBitmap{made, made, header.width, header.height});
+  return made;
 }
 
 bool SaveBeneath(pm::Hwnd client, const ScaleRecord& record) {
-  return Copy(client, record, true);
+  // Without a larger bitmap the part that fits is still kept, but it is not a success.
+  const bool fits = GrowToFit(record);
+  return Copy(client, record, true) && fits;
 }
 
 bool RestoreBeneath(pm::Hwnd client, const ScaleRecord& record) {
